BGScroll can only measure a background whose picture object carries a sprite with a width. If that object is just a parent for several sprites, and the scene gives no anchoFijo, the component logs that the picture has no width to loop by and disables itself. Scenes with composed backgrounds then have to supply a width by hand.

Such a picture should loop by the full width of its visible sprites, and jump at the right moment even when its origin is not at their middle. It may end up one level deeper in the hierarchy. Pictures that already have a width must behave as before.

Start takes its measurement from one place: the SpriteRenderer on the picture object itself. If there is none, bounds keeps its default, which is a box of size zero. Ancho() returns anchoFijo when that is positive and the width of bounds otherwise, so without a fixed width it returns 0. The check that follows then logs a warning and disables the component. For a picture with nothing to show that is correct, but a parent object with several sprites below it ends in the same branch although it has a perfectly good width.

Take a picture at x = 0 with two child sprites, one 8 wide centred at x = 4 and one 12 wide centred at x = 14. Together they cover 0 to 20. Today GetComponent finds no sprite on the picture, Ancho() is 0 and the background never loops. With the new measurement the box runs from 0 to 20, so the width is 20 and its centre lies at x = 10.

The width alone is not enough, because Desplazar treats the position of the trailing copy as the centre of the picture. In the example the position is 0, so with distanciaBorde 0 and a view moving toward +x the jump would come once the left edge passes 10. The picture still covers the view up to 20 at that moment, so half of it would vanish from the screen. The centre therefore has to be right as well as the width.

I could keep the distance between position and centre and add it in Desplazar, but that value needs somewhere to live between frames, and I want to leave the class declaration alone. Measuring the sprites again every frame would avoid the storage, but it costs a walk through the children each time, and the result would shift whenever a part is animated or hidden. Instead I put the picture inside a new parent object that stands at the middle of the box, and loop that object. Its position is then the centre by construction, and the jump condition and the jump distance in Desplazar need no change. In the example the parent stands at 10 and its copy at 30. The trailing one jumps to 50 once the left edge passes 20.

CadenaTramos::GetMaxBounds looks like a ready-made measurement, but it grows its box from the object's own position. That would widen the result whenever the origin lies outside the sprites, and a tile that is too wide leaves a gap at each seam. I therefore build the box from the sprites alone, starting with the first one that counts. A sprite counts if isVisible() holds and its box has a width, so hidden parts and empty sprites do not stretch the tile. I look only at SpriteRenderer because it is Copyable, which means CopyObject reproduces these parts in the second copy. Another kind of renderer might not be copied, and the loop would then be measured by something that only one copy shows.

The new parent keeps the y and z of the picture and takes only x from the box, since the loop runs along x. It also takes over the picture's local rotation. The drift uses Translate with Space::Self, so a parent without that rotation would make a turned picture drift along a different axis than it would on its own. SetParent keeps the world position by default, so the sprites should stay where the scene put them. The parent also reuses the picture's name, so a lookup for that name directly below the BGScroll object still finds something, but the picture itself now sits one level deeper. Only pictures that could not loop before are affected by this.

The fallback runs only when Ancho() is still not positive after the first measurement. A picture with a sized sprite of its own keeps that sprite's width, even if it has wider decorations below it. A scene that sets anchoFijo keeps its width and its position as the centre, and its hierarchy stays as it is. If no part counts either, bounds is left alone and the existing warning and disabling follow with the same text.

A test should build the two-sprite picture above and check that bounds is 20 wide, that primero stands at 10 and segundo at 30, and that neither moves with the edge at 15. With the edge just beyond 20, the former trailing object should be at 50 and the two references swapped. The mirrored case with HaciaMenosX deserves the same check, with the copy starting at -10.

Further cases should pin the limits: a hidden part far to one side that must not widen the box, a parent without any sized sprite that still ends up disabled, and a composed picture with anchoFijo set that keeps its place directly below the component. A picture with its own sprite and a wider child should still report the width of its own sprite.

@@ -1,15 +1,17 @@
 /*
- * Loops a picture by leapfrogging two copies of it. Start measures the width and makes the second
- * copy; Desplazar then runs once a frame, from Update or LateUpdate, to drift both and move the
- * trailing one ahead. primero must stay the trailing copy, so the two references swap at each
- * jump.
+ * Loops a picture by leapfrogging two copies of it. Start measures the width, from the picture's
+ * own sprite or else from the sprites below it, and makes the second copy; Desplazar then runs once
+ * a frame, from Update or LateUpdate, to drift both and move the trailing one ahead. primero must
+ * stay the trailing copy, so the two references swap at each jump.
  */
 #include "games/common/BGScroll.h"
 
 #include <utility>
 
 #include "games/common/BordesVista.h"
+#include "platform/core/Bounds.h"
 #include "platform/core/CopyObject.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -17,6 +19,41 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Comun {
+
+namespace {
+
+// The box around the visible sprites on the picture and below it; none when no sprite has a width.
+// Only sprites count, because CopyObject is sure to repeat them in the second copy.
+std::optional<engine::Bounds> CajaDePartes(const engine::GameObject& imagen) {
+    std::optional<engine::Bounds> caja;
+    for (const engine::SpriteRenderer* parte : imagen.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (!parte->isVisible()) continue;
+        const engine::Bounds cajaParte = parte->bounds();
+        if (cajaParte.size().x <= 0) continue;
+        if (!caja) {
+            caja = cajaParte;
+        } else {
+            caja->Encapsulate(cajaParte.min());
+            caja->Encapsulate(cajaParte.max());
+        }
+    }
+    return caja;
+}
+
+// Puts the picture inside a new object that stands at centroX, without moving what is seen, and
+// returns that object's transform. It turns as the picture does, so a drift along its own x keeps
+// the picture's direction.
+engine::Transform* Enmarcar(engine::Transform& imagen, float centroX) {
+    engine::Transform& marco = engine::GameObject::Create(imagen.name(), imagen.parent())->transform();
+    engine::Vector3 centro = imagen.position();
+    centro.x = centroX;
+    marco.SetPosition(centro);
+    marco.SetLocalRotation(imagen.localRotation());
+    imagen.SetParent(&marco);
+    return &marco;
+}
+
+}  // namespace
 
 void BGScroll::Start() {
     engine::Transform* imagen = transform().GetChild(0);
@@ -26,7 +63,15 @@
         return;
     }
     if (auto* sprite = imagen->gameObject().GetComponent<engine::SpriteRenderer>()) bounds = sprite->bounds();
-    // Checked after the measurement, because with no width both copies would lie on the same spot
+    // Without a width so far, the picture may be a parent of several sprites. Its origin can then
+    // be anywhere among them, so what loops is a frame around it that stands at their middle.
+    if (Ancho() <= 0) {
+        if (const std::optional<engine::Bounds> caja = CajaDePartes(imagen->gameObject())) {
+            bounds = *caja;
+            imagen = Enmarcar(*imagen, bounds.center.x);
+        }
+    }
+    // Checked after both measurements, because with no width both copies would lie on the same spot
     // and a jump would move nothing.
     if (Ancho() <= 0) {
         engine::Log::Warning("BGScroll " + gameObject().name + ": the picture has no width to loop by");
@@ -70,9 +115,9 @@
     engine::Transform& atras = primero->transform();
     const float ancho = Ancho(), x = atras.position().x;
     const bool haciaMasX = sentido == SentidoCadena::HaciaMasX;
-    // The position is taken as the picture's centre. With width 20, distanciaBorde 0 and the
-    // trailing copy at 0, the left edge must pass 10; the copy then jumps to 40, one width beyond
-    // the other at 20.
+    // The position is taken as the picture's centre; Enmarcar makes that true of a picture measured
+    // by its parts. With width 20, distanciaBorde 0 and the trailing copy at 0, the left edge must
+    // pass 10; the copy then jumps to 40, one width beyond the other at 20.
     const bool pasado = haciaMasX ? *bordeVista > x + ancho / 2 + distanciaBorde
                                   : *bordeVista < x - ancho / 2 - distanciaBorde;
     if (!pasado) return;
